Several failure cases in the assembler program tests compare only the message. A wrong selection, a wrong pass label or a misplaced editor focus would go unnoticed there, although the window shows all of these to the user. Out-of-range relative jumps, refused symbols, an unresolved jump target, a bad PMEM value and an INCBIN of /dev/zero should also pin down the failing line, the pass, the focus and the state of the listing. Please also cover a bad PMEM value that follows a valid one: the paging latch must still come back.

When a compilation fails, the window shows more than a message. `Assembler` also sets `Text14` to the pass label, fills `FailingLine` with a start, a length and a line number, and sets `EditorFocus` for a failure in pass 1 but not in pass 2. The listing `RText2` is rebuilt only by pass 2. A user who gets "Jump too Big!" depends on the selection to find the jump, so the selection matters as much as the wording.

The relative jump, symbol table, PMEM and `/dev/zero` cases compare `Text13` and nothing else about the failure report. The `JP @MISSING` case goes further, because it checks the pass label, the focus and the line number, but it still leaves out the start and the length. If an offset slipped by the two characters of a CR LF, none of these cases would fail.

The jump back to `BACK` shows the weakness best. Its source ends with two identical lines, `JR @BACK`. The first is written as 18 80 and the second must fail. Today the test compares the message and then the bytes at 426. The bytes prove that the first jump was encoded, but nothing checks that the user is sent to the second jump and not to its twin.

With my lines, the same source has to select line 4. The four lines before it take 9, 7, 10 and 10 characters including CR LF, so the start is 36 and the length is 8. Selecting the first `JR @BACK` would give start 26 and line 3. The message would be the same and the present check would pass, while the new one fails. The listing must also hold four entries, one for each line before the failure.

The forward jump has a similar ambiguity, because its source contains both `JR @FAR` and `DJNZ @FAR`. With a gap of 128 the `JR` is out of range, while the `DJNZ` jumps to itself with a displacement of -2. The expected selection is therefore line 1, start 9 and length 7. I keep the gap of 127 as it is, with its two expected bytes, because it is the other side of the boundary.

I could write these expectations out in each test, but that means about six extra checks per failure and hand-counted offsets that nobody wants to maintain. A shared `ExpectFailure` in the `AssemblerProgram` fixture fits better, next to `Completed` and `Symbol`. It takes the lines, the index of the failing line, the pass and the message. It compiles the lines itself, so the source it measures is always the source that was assembled.

The helper computes the start from the lines and does not search the text for the failing line. A search would find the first `JR @BACK`, and likewise the first `LOOP:` in the repeated label case, which are exactly the wrong answers. Adding each earlier line's size plus two follows how `Source` joins lines with CR LF. It also keeps the expected value independent of anything the assembler reports.

The two passes need different listing checks. After a failure in pass 1, `RText2` must equal the copy taken just before the compilation, since pass 2 never ran. After a failure in pass 2, it must have one entry per line before the failing one. A `ListingEntry` stands for one listed line, and none of these sources contains a blank line, so the failing index is the right count. The `JP @MISSING` case keeps its exact comparison through `ListingLines` as well.

In the symbol table, every failing row already fails on its last line, so the rows need only the pass as an extra field. A repeated label, a label that repeats an EQU name and an EQU of 100000 fail while pass 1 defines the symbols. The 25-character name is different: its definition is accepted and only the jump fails to resolve, so that row expects pass 2. For the repeated `LOOP:`, the selection is line 2, start 12, length 5. The rows that complete keep their values, and their order does not change.

For PMEM, I keep the lone `PMEM=300` and the check that the latch returns to 0x12. I also add a source in which `PMEM=$B4` and a `DB` come before the bad value. There the failure arrives after an earlier line has already selected another paging, so the return of the latch is tested from that state too. The expected selection is line 3 with start 27 and length 8, and the latch must again read 0x12.

The `/dev/zero` case has a single line today, so any correct selection would be line 0. I put an ORG before the INCBIN and a NOP after it, which makes the line number and the start meaningful. The message names pass 1, so the expected pass is clear. I leave the oversized `BIG.BIN` checks as they are, because their message does not say which pass refuses the file. It is probably pass 1, but I prefer not to assert a guess.

Two details of the helper need care. A failed check would be reported at a line inside the helper, so a `SCOPED_TRACE` names the pass and the source line that was expected to fail. An `ASSERT_TRUE` guards `FailingLine` before it is dereferenced. It ends only the helper, not the calling test, and that is harmless because none of the callers reads `FailingLine` afterwards. Nothing in the assembler changes, and every message that was compared before is still compared.

@@ -14,7 +14,8 @@
 using namespace tvc_test;
 using assembler::ListingEntry;
 
-// Fixture for whole-source compilations, with shorthands for success and for a symbol's value.
+// Fixture for whole-source compilations, with shorthands for success, for a symbol's value and for
+// a failure with all that the window shows of it.
 class AssemblerProgram : public AssemblerFixture {
  protected:
   // A success status starts with "Completed: " and ends with " msec"; none of the failure messages
@@ -22,6 +23,31 @@
   bool Completed() const { return assembler_.Text13.rfind("Completed: ", 0) == 0 && assembler_.Text13.ends_with(" msec"); }
 
   int32_t Symbol(std::string name) const { return assembler::cimh(assembler_.List1, name); }
+
+  // Compiles the lines and expects lines[failing] to stop pass 1 or 2 with this message: the
+  // selection covers that line, and the editor gets the focus from pass 1 but not from pass 2.
+  void ExpectFailure(const std::vector<std::string>& lines, size_t failing, int pass, const std::string& message) {
+    SCOPED_TRACE("expected to fail in pass " + std::to_string(pass) + ": " + lines[failing]);
+    const auto earlier_listing = assembler_.RText2;
+    assembler_.Compile(Source(lines));
+    EXPECT_EQ(assembler_.Text13, message);
+    EXPECT_EQ(assembler_.Text14, "Pass" + std::to_string(pass));
+    EXPECT_EQ(assembler_.EditorFocus, pass == 1);
+    // Pass 1 leaves the earlier listing alone; pass 2 has listed each line before the failing one.
+    if (pass == 1) {
+      EXPECT_EQ(assembler_.RText2, earlier_listing);
+    } else {
+      EXPECT_EQ(assembler_.RText2.size(), failing);
+    }
+    // Each line before takes its own characters and two more for CR LF. The start is summed, not
+    // searched for, since an earlier line may read the same.
+    size_t start = 0;
+    for (size_t i = 0; i < failing; ++i) start += lines[i].size() + 2;
+    ASSERT_TRUE(assembler_.FailingLine);
+    EXPECT_EQ(assembler_.FailingLine->start, static_cast<int32_t>(start));
+    EXPECT_EQ(assembler_.FailingLine->length, static_cast<int32_t>(lines[failing].size()));
+    EXPECT_EQ(assembler_.FailingLine->line, static_cast<int32_t>(failing));
+  }
 };
 
 // ORG 16384 is 0x4000: LD A,$41 takes two bytes and LD ($4000),A three, so JR sits at 0x4005 and
@@ -88,18 +114,20 @@
   // one more filler byte makes it 128, which fails.
   for (const Case& c : {Case{127, ""}, Case{128, "Jump too Big!"}}) {
     SCOPED_TRACE(c.gap);
-    assembler_.Compile(Source({"ORG 100", "JR @FAR", "DS " + std::to_string(c.gap) + ",0", "FAR:", "DJNZ @FAR"}));
+    const std::vector<std::string> lines = {"ORG 100", "JR @FAR", "DS " + std::to_string(c.gap) + ",0", "FAR:",
+                                            "DJNZ @FAR"};
     if (c.outcome.empty()) {
+      assembler_.Compile(Source(lines));
       ASSERT_TRUE(Completed()) << assembler_.Text13;
       EXPECT_EQ(Bytes(100, 2), (std::vector<uint8_t>{0x18, 0x7F}));
     } else {
-      EXPECT_EQ(assembler_.Text13, c.outcome);
+      // The JR is at fault, not the DJNZ, which jumps to itself.
+      ExpectFailure(lines, 1, 2, c.outcome);
     }
   }
   // BACK is 300 and the DS ends at 426; the first JR ends at 428, 128 back, and is written as 18
-  // 80 before the second JR, ending at 430, fails.
-  assembler_.Compile(Source({"ORG 300", "BACK:", "DS 126,0", "JR @BACK", "JR @BACK"}));
-  EXPECT_EQ(assembler_.Text13, "Jump too Big!") << "128 back from the second JR's end";
+  // 80 before the second JR, ending at 430, fails. Both read alike: line 4 is the second one.
+  ExpectFailure({"ORG 300", "BACK:", "DS 126,0", "JR @BACK", "JR @BACK"}, 4, 2, "Jump too Big!");
   EXPECT_EQ(Bytes(426, 2), (std::vector<uint8_t>{0x18, 0x80}));
 }
 
@@ -129,12 +157,7 @@
   EXPECT_EQ(assembler_.Label2, "1") << "kept from the last success";
 
   // Pass 2 fails: the listing ends with the line before, the editor keeps its focus elsewhere.
-  assembler_.Compile(Source({"ORG 16384", "NOP", "JP @MISSING", "NOP"}));
-  EXPECT_EQ(assembler_.Text13, "Syntax Error!");
-  EXPECT_EQ(assembler_.Text14, "Pass2");
-  EXPECT_FALSE(assembler_.EditorFocus);
-  ASSERT_TRUE(assembler_.FailingLine);
-  EXPECT_EQ(assembler_.FailingLine->line, 2);
+  ExpectFailure({"ORG 16384", "NOP", "JP @MISSING", "NOP"}, 2, 2, "Syntax Error!");
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{"ORG 16384\r\n", "0x4000\tNOP\r\n"}));
 }
 
@@ -146,13 +169,14 @@
     std::string name;
     int32_t value;       // -1: defined but never resolves
     std::string message; // empty: completes
+    int pass = 0;        // with a message: the pass that stops, always on the last line
   };
   const std::string name24(24, 'N'), name25(25, 'N');
   const Case cases[] = {
-      {{"LOOP:", "NOP", "LOOP:"}, "", 0, "Existing name!"},
-      {{"X: EQU 5", "X:"}, "", 0, "Existing name!"},
+      {{"LOOP:", "NOP", "LOOP:"}, "", 0, "Existing name!", 1},
+      {{"X: EQU 5", "X:"}, "", 0, "Existing name!", 1},
       {{"X: EQU 5", "X: EQU 7"}, "X", 5, ""},
-      {{"X: EQU 100000"}, "", 0, "OverFlow Error!"},
+      {{"X: EQU 100000"}, "", 0, "OverFlow Error!", 1},
       {{"X: EQU $1F"}, "X", 31, ""},
       {{"X: EQU $FFFF"}, "X", 65535, ""},
       {{"X: EQU $0000FF"}, "X", 255, ""},
@@ -161,17 +185,18 @@
       {{"X: EQU 65535"}, "X", 65535, ""},
       {{"ORG 5", name24 + ":", "JP @" + name24}, name24, 5, ""},
       {{"ORG 5", name25 + ":"}, name25, -1, ""},
-      {{"ORG 5", name25 + ":", "JP @" + name25}, "", 0, "Syntax Error!"},
+      // Pass 1 accepts the long name; only the jump to it fails.
+      {{"ORG 5", name25 + ":", "JP @" + name25}, "", 0, "Syntax Error!", 2},
       // Only the four traps occupy bytes, in both passes alike.
       {{"ORG 7", "*FOO", "AFTER:", "JP @AFTER"}, "AFTER", 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    assembler_.Compile(Source(c.lines));
     if (!c.message.empty()) {
-      EXPECT_EQ(assembler_.Text13, c.message);
+      ExpectFailure(c.lines, c.lines.size() - 1, c.pass, c.message);
       continue;
     }
+    assembler_.Compile(Source(c.lines));
     ASSERT_TRUE(Completed()) << assembler_.Text13;
     EXPECT_EQ(Symbol(c.name), c.value);
   }
@@ -202,8 +227,10 @@
   EXPECT_EQ(Bytes(0x10000, 3), (std::vector<uint8_t>{1, 2, 3})) << "pass 2 wrote into video memory";
   EXPECT_EQ(z80::Ports[2], 0x12);
   // A PMEM value that fails in pass 2 still leaves the latch as it was.
-  assembler_.Compile(Source({"PMEM=300"}));
-  EXPECT_EQ(assembler_.Text13, "Internal Error P2!");
+  ExpectFailure({"PMEM=300"}, 0, 2, "Internal Error P2!");
+  EXPECT_EQ(z80::Ports[2], 0x12);
+  // The same holds when an earlier line of the source has already selected another paging.
+  ExpectFailure({"ORG $4000", "PMEM=$B4", "DB 1", "PMEM=300"}, 3, 2, "Internal Error P2!");
   EXPECT_EQ(z80::Ports[2], 0x12);
 }
 
@@ -254,8 +281,7 @@
   EXPECT_EQ(assembler_.Text13, "OverFlow Error!");
   // /dev/zero gives the pass 1 error, not an overflow.
   std::filesystem::create_symlink("/dev/zero", folder_ / "zero.bin");
-  assembler_.Compile(Source({"INCBIN \"ZERO.BIN\""}));
-  EXPECT_EQ(assembler_.Text13, "Internal Error P1!");
+  ExpectFailure({"ORG 500", "INCBIN \"ZERO.BIN\"", "NOP"}, 1, 1, "Internal Error P1!");
 }
 
 // From 65534 only 1 and 2 fit; the third DB byte and the five DS bytes are neither wrapped to 0
